MeterState documents that a maximum below the minimum gives an empty range at the minimum, but the meter tests never pass such a range. A change that swapped the two ends, or kept an inverted range, would go unnoticed. Please cover this case for both the state and the widget: the range that is reported, the level that is held, the answer setLevel gives, the fraction and the 0 dB position. The tests should also confirm that the bar stays unlit in normal and reduction mode, and that the meter works again once it gets a proper range.

The rule I want to pin down is stated in the MeterState header: a maximum below the minimum gives the empty range at the minimum, and the level is clamped into the new range. The tests exercise an empty range only through the row {5, 5, 5, 0.0, 0.0}, where the two ends are equal. That row says nothing about what happens when the ends arrive in the wrong order.

The gap matters because there are other plausible ways to treat an inverted range. An implementation could swap the ends, or it could store them as given and let the clamp and the division cope. With equal ends, swapping and collapsing give the same result, so the {5, 5, 5} row cannot tell them apart. The documented rule could therefore be broken without a failing check.

Take the range 5 to -5 with level 0. Under the documented rule the range is 5 to 5, the level becomes 5, and both the fraction and the 0 dB position are 0.0. If the ends were swapped, the range would be -5 to 5, and the level 0 would sit half way, so both numbers would be 0.5. A row {5, -5, 0, 0.0, 0.0} in the table separates the two behaviours at once. I also want the same range with level 5, so that one row needs the level to be clamped and the other does not.

I keep the minimum at 5 in those rows on purpose. After the collapse the state is the same as in the existing {5, 5, 5} row, so the expected 0.0 for both values follows from a check that is already there together with the header's rule. An inverted range that lies wholly below 0 dB would rest on a further assumption about zeroFromTop, and it would not make the point about the order of the ends any clearer.

The table only looks at the two derived numbers, so the state deserves a short test of its own. It starts from the default level of -40, sets 5 to -5, and expects the minimum, the maximum and the level all to be 5. The header also says that setLevel returns whether the stored level changed. In an empty range every level clamps to the same value, so setLevel(-5) and setLevel(100) must both return false. This return value is probably what the widget uses to decide whether to repaint, which makes it worth checking here.

The same test then has to show that the collapse is not permanent. Setting 5 to 25 keeps the level at 5, which is now the floor of a real range. Setting 15 must return true and give a fraction of 10 / 20, which is 0.5, and setting 15 a second time must return false. Without this part, a state that stayed stuck at 5 would pass the first half.

The widget offers its own setRange, minimum, maximum and level, so it needs the same coverage through its public interface. The clamping test currently ends by narrowing the range to -20 to 0, which turns the stored 10 into 0. Continuing with setRange(12, -12) should move that 0 up to 12 and report 12 for both ends, and setLevel(-12) should leave the level at 12. A following setRange(-12, 12) makes -12 reachable again, so the same call then gives -12.

In the loop over the cases, the widget is only asked for a grab that is not null. I compare its minimum, maximum and level with those of the state for the same inputs, which ties the two classes together in each row, including the inverted ones. I also grab it once more in reduction mode. That mode draws its bar from the other end, so an empty range should be painted there too.

A grab that is not null says nothing about what was painted, so the pixel test has to look at the bar. It already reaches reduction mode with level 10, where y 20 is lit and y 80 is background. From there, setRange(20, 0) gives an empty range at 20 and a fraction of 0, so the centre column should be unlit in reduction mode and, after switching the mode off, in normal mode as well.

For that I want a small helper beside colourAt that compares the centre column with the meter's own backgroundColour(). It samples y 20, 50 and 80 instead of scanning every row, because the exact extent of the frame at the top and bottom is not what is being tested. Three rows spread over a height of 100 are enough to notice a bar that is full or half lit in either direction.

An unlit bar would also result from a meter that had stopped painting its level, so the pixel test needs a contrasting step. Going back to setRange(0, 20) leaves the level at 20, which is now the maximum, and in normal mode the whole bar should be lit. Both y 20 and y 80 must then differ from the background. These checks belong before the light palette is restored, because they compare with the same dark background as the rest of that test.

I considered counting paints for an inverted range and decided against it. The header promises repaints only when the shown level changes, but it does not say how many paints a range change itself causes, and a check for zero paints could also be upset by an unrelated window update. The false result from setLevel covers the same rule without depending on timing. Finally, the comment at the top of the tests summarises what they cover, so it should mention the empty range as well.

@@ -2,7 +2,8 @@
  * Tests the Meter level display and its MeterState. The state clamps a level into its range and
  * reduces it to a fraction of the height, plus the 0 dB line's distance from the top. The widget
  * repaints only when the shown level changes. It draws a lit bar up from the bottom, or down from
- * the top in reduction mode, and draws nothing of its own while disabled.
+ * the top in reduction mode, and draws nothing of its own while disabled. A maximum below the
+ * minimum gives an empty range at the minimum, which holds the level there and lights nothing.
  */
 #include "widgets/Meter.h"
 #include "widgets/MeterState.h"
@@ -30,6 +31,17 @@
 QColor colourAt(Meter &meter, int x, int y)
 {
     return QColor(meter.grab().toImage().pixel(x, y));
+}
+
+// Whether the centre column shows the background near the top, in the middle and near the bottom
+// of a meter that is 12 wide and 100 high.
+bool centreUnlit(Meter &meter)
+{
+    for (int y : {20, 50, 80}) {
+        if (colourAt(meter, 6, y) != meter.backgroundColour())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +65,39 @@
         // Narrowing the range clamps the stored 10 to the new maximum 0.
         meter.setRange(-20, 0);
         QCOMPARE(meter.level(), 0);
+        // A maximum below the minimum leaves the minimum 12 as the only level.
+        meter.setRange(12, -12);
+        QCOMPARE(meter.minimum(), 12);
+        QCOMPARE(meter.maximum(), 12);
+        QCOMPARE(meter.level(), 12);
+        meter.setLevel(-12);
+        QCOMPARE(meter.level(), 12);
+        // With the ends in order, -12 can be reached again.
+        meter.setRange(-12, 12);
+        meter.setLevel(-12);
+        QCOMPARE(meter.level(), -12);
+    }
+
+    void aMaximumBelowTheMinimumEmptiesTheRange()
+    {
+        MeterState state;
+        // The ends are not swapped: the minimum stays and the maximum joins it.
+        state.setRange(5, -5);
+        QCOMPARE(state.minimum(), 5);
+        QCOMPARE(state.maximum(), 5);
+        QCOMPARE(state.level(), 5);
+        // Every level clamps to 5, so the stored level does not change.
+        QVERIFY(!state.setLevel(-5));
+        QVERIFY(!state.setLevel(100));
+        QCOMPARE(state.level(), 5);
+        QCOMPARE(state.fraction(), 0.0);
+
+        // A proper range afterwards starts from the held level: 15 is 10 of 20 dB up.
+        state.setRange(5, 25);
+        QCOMPARE(state.level(), 5);
+        QVERIFY(state.setLevel(15));
+        QCOMPARE(state.fraction(), 0.5);
+        QVERIFY(!state.setLevel(15));
     }
 
     void repaintsOnlyWhenTheShownLevelChanges()
@@ -89,7 +134,9 @@
         } cases[] = {{-40, 24, -40, 0.0, 0.375}, {-40, 24, 0, 0.625, 0.375},
                      {-40, 24, 24, 1.0, 0.375},  {-60, -10, -35, 0.5, 0.0}, // all below 0 dB
                      {10, 30, 20, 0.5, 1.0}, // all above 0 dB
-                     {5, 5, 5, 0.0, 0.0}}; // an empty range
+                     {5, 5, 5, 0.0, 0.0}, // an empty range
+                     {5, -5, 0, 0.0, 0.0}, // maximum below minimum: empty at 5
+                     {5, -5, 5, 0.0, 0.0}}; // the same, with the level already at 5
         // fraction is the level's share of the range, (0 + 40) / 64 = 0.625. zero is where 0 dB
         // lies from the top, 24 / 64 = 0.375; it is held at 0 when the whole range is below 0 dB
         // and at 1 when the whole range is above it. An empty range gives 0 for both.
@@ -104,6 +151,11 @@
             meter.setRange(c.minimum, c.maximum);
             meter.setLevel(c.level);
             meter.resize(12, 100);
+            QCOMPARE(meter.minimum(), state.minimum());
+            QCOMPARE(meter.maximum(), state.maximum());
+            QCOMPARE(meter.level(), state.level());
+            QVERIFY(!meter.grab().isNull());
+            meter.setReductionMode(true);
             QVERIFY(!meter.grab().isNull());
         }
     }
@@ -141,6 +193,16 @@
         meter.setLevel(10);
         QVERIFY(colourAt(meter, 6, 20) != background);
         QCOMPARE(colourAt(meter, 6, 80), background);
+
+        // A maximum below the minimum empties the range, so the bar is unlit in either mode.
+        meter.setRange(20, 0);
+        QVERIFY(centreUnlit(meter));
+        meter.setReductionMode(false);
+        QVERIFY(centreUnlit(meter));
+        // In 0..20 the held level 20 is the maximum, so the whole bar is lit.
+        meter.setRange(0, 20);
+        QVERIFY(colourAt(meter, 6, 20) != background);
+        QVERIFY(colourAt(meter, 6, 80) != background);
         // Back to the light palette so later tests start from it.
         ControlPalette::setDark(false);
     }
